A static control can shorten a path that is too wide, but it does nothing for ordinary text with the end-ellipsis style, 0x00004000. That style is ignored today: a left-aligned or centred label wraps, and in a control one line high the later lines may be lost without any sign of it.

With this style, text should break only where it has line breaks, and a line wider than the control should end in "..." with as much of its start as fits. UTF-8 characters must stay whole. Labels without the style should show as they do now.

The two style bits under `kEllipsisMask` select an ellipsis style, and `overflow_of` recognises only one value of them, `SS_PATHELLIPSIS`. The value 0x00004000 falls through to `TextOverflow::Clip`, and `wrap_of` then decides from the low four bits alone. An `SS_LEFT` or `SS_CENTER` static with that value therefore gets `TextWrap::Words`, exactly as if the style had not been given. The user sees the text wrapped at words, and whatever falls below the control's height is clipped by the host.

There are two places where the end could be shortened. One is the host, by way of a new `TextOverflow` value next to `ElideFront`. That enum is part of the interface hosts read, so each host would have to learn the new value before anything changed on screen. The other is `static_view`, which already lays out `view.lines` with `control_text_width`, the width in the font the host shows controls in. I choose the second: the lines leave the core already shortened, and every host that shows `lines` gets the same text. `view.overflow` stays `Clip`, which is still accurate, because nothing further is left for the host to shorten.

The wrap mode has to change as well. If the text still wrapped at words, most lines would fit and the ellipsis would hardly ever appear. I give the style `TextWrap::LineBreaks`, the same mode a path gets, so explicit line breaks survive and each resulting line is shortened on its own. The `SS_SIMPLE` check comes first in `wrap_of`, so such a label remains `SingleLine`, and its one line is shortened in the same way. An `SS_RIGHT` label already uses `LineBreaks`; with the style it now gives up its end instead of being clipped.

The shortening drops one character at a time from the end, appends "..." and measures the whole result until it fits. Measuring the complete string is safer than subtracting the width of the dots, since a host font may kern. It costs one measurement per dropped character, which is acceptable for label text. The loop must step over whole UTF-8 characters, otherwise it could leave half of one before the dots. `control_text_width` already tests for continuation bytes when it counts characters, so I move that test into a small helper that both functions use.

Take "Recording quality" in an `SS_LEFT` static 80 pixels wide, with no drawing host and assuming an average character width of 8. The text measures 17 times 8, or 136 pixels. At present, word wrapping gives the lines "Recording" and "quality". With the style honoured there is one line, "Recordi...", which is ten characters and exactly 80 pixels. The comparison is strict, so a line that exactly fills the width is accepted.

For the UTF-8 case, take "Grüße" in 32 pixels under the same assumption. It has five characters and measures 40 pixels, so it is too wide. The loop drops "e", "ß", "ü" and "r" in turn, and stops at "G...", which measures 32. The two-byte letters go as units, so no stray byte is left behind.

Two extremes need a defined result. A width of 0 or less wraps nothing in the existing layout, so I leave the lines whole there too, rather than turning every label into dots before it has a size. When the control is narrower than the dots themselves, the loop stops once no characters are left and returns "...", which the host clips. Icon statics return from `static_view` before any lines are laid out, so the style does not affect them.

A test should pin down a line that fits, one that fills the width exactly, one that is too wide, a text with a line break where only one line is too wide, and a multi-byte text. It should also check that the window's own text stays whole, since only the view's copy is shortened. The value 0x0000C000 keeps its present treatment, because the comparison is against both bits of the mask and not just the lower one.

@@ -1,10 +1,10 @@
 // "STATIC": text shown, left, centred or right-aligned in its rectangle
 // (SS_LEFT, SS_CENTER, SS_RIGHT), left and centred text wrapped at words to
 // its width, on the window background; SS_RIGHT, SS_LEFTNOWORDWRAP and
-// SS_SIMPLE do not wrap; a path
-// that does not fit gives up its front (SS_PATHELLIPSIS); "&" marks a
-// mnemonic unless SS_NOPREFIX.  SS_ICON shows the icon its text names
-// instead.
+// SS_SIMPLE do not wrap; a path that does not fit gives up its front
+// (SS_PATHELLIPSIS), and with the end-ellipsis style (0x4000) a line that
+// does not fit gives up its end; "&" marks a mnemonic unless SS_NOPREFIX.
+// SS_ICON shows the icon its text names instead.
 
 #include "platform/controls/static_text.h"
 
@@ -28,8 +28,14 @@
     }
 }
 
-// The ellipsis styles share two bits; only the path's is ours.
+// The ellipsis styles share two bits; the path's and the end's are ours.
 constexpr DWORD kEllipsisMask = 0x0000C000;
+// The end's: a line too wide for the static gives up its end to "...".
+constexpr DWORD kEndEllipsis = 0x00004000;
+
+bool elides_end(DWORD style) {
+    return (style & kEllipsisMask) == kEndEllipsis;
+}
 
 TextOverflow overflow_of(DWORD style) {
     return (style & kEllipsisMask) == SS_PATHELLIPSIS ? TextOverflow::ElideFront : TextOverflow::Clip;
@@ -37,8 +43,10 @@
 
 TextWrap wrap_of(DWORD style) {
     if ((style & 0x0F) == SS_SIMPLE) return TextWrap::SingleLine;
-    // A path keeps to its one line; its front gives way instead.
-    if (overflow_of(style) == TextOverflow::ElideFront) return TextWrap::LineBreaks;
+    // A path keeps to its one line; its front gives way instead.  With the
+    // end ellipsis, it is the end of each line that gives way.
+    if (overflow_of(style) == TextOverflow::ElideFront || elides_end(style))
+        return TextWrap::LineBreaks;
     // A right-aligned label (the program's sit left of the field they name)
     // keeps to one line: where the host's font is wider than the one its
     // template was made for, a wrapped second line would show only in part
@@ -53,6 +61,11 @@
     }
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The width of a text in the font the host shows controls in; without a
 // host that draws, the default font's average width a character.
 int control_text_width(std::string_view text) {
@@ -60,8 +73,25 @@
         if (std::optional<int> width = h->control_text_width(text)) return *width;
     int characters = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+        if (!continues_character(c)) ++characters;
     return characters * default_font_metrics().average_char_width;
+}
+
+// The line as it shows in `width` pixels: whole when it fits, else as many
+// of its first characters as fit with "..." after them; the dots alone when
+// not even one does.  A width of 0 or less cuts nothing.
+std::string elide_end(const std::string& line, int width) {
+    if (width <= 0) return line;
+    std::string shown = line;
+    std::size_t end = line.size();
+    while (end > 0 && control_text_width(shown) > width) {
+        // Back over one whole character, however many bytes it has.
+        do {
+            --end;
+        } while (end > 0 && continues_character(line[end]));
+        shown = line.substr(0, end) + "...";
+    }
+    return shown;
 }
 
 LRESULT static_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +134,9 @@
     }
     view.lines = static_text_lines(shown_static_text(window->text, view.mnemonics), view.wrap,
                                    window->client_width, control_text_width);
+    // Cut here, not by the host: the overflow stays Clip.
+    if (elides_end(style))
+        for (std::string& line : view.lines) line = elide_end(line, window->client_width);
     return view;
 }
 
